Skinned, lit meshes are shaded wrongly for some valid input. When a bone has a different scale per axis, the normals lean the wrong way. When the bone weights of a vertex do not add up to 1, its lighting is computed for the wrong world position, and a vertex with no weights loses its position. Zero-length normals and half vectors give undefined colours in the lit pass. Please make all of these cases shade sensibly. An unweighted vertex should stay in its bind pose. Vertices that follow one unscaled bone with weights summing to 1 and unit normals should keep today's lighting.

The skinned branch of the mesh vertex shader builds one matrix, `skin`, as the weighted sum of four bones. It then uses that matrix for both the position and the normal. Both uses rest on assumptions that the shader never enforces: that the four weights add up to 1, and that the blended matrix is a rotation with at most a uniform scale. When either assumption fails, the values handed to the lighting are wrong, even though the mesh may still look plausible in outline.

The normal is the clearer case. `normal = mat3(skin) * normal` transforms a normal as if it were a direction lying in the surface. That is correct for rotations and uniform scales, but not when the axes are scaled differently. Take a bone that scales x by 2 and a normal of (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length. The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44, so the result is not perpendicular to the surface at all.

The correct transform is the inverse transpose of the upper 3x3 matrix, up to a positive factor. For the same input, the cofactor matrix is diag(1, 2, 2) and the transformed normal is (0.6, 1.6, 0). Its dot product with the stretched tangent is 0.96 - 0.96, which is 0. At unit length it is about (0.35, 0.94, 0), so the surface now leans the way the stretched shape really leans.

I choose the cofactor matrix over `transpose(inverse(m))`, although GLSL ES 3.00 offers both functions. The cofactor matrix takes only three cross products and never divides by the determinant, so a bone flattened along one axis causes no division by zero. The two matrices differ by the determinant as a factor. Its size does not matter once the result is normalised, but its sign does.

That sign needs explicit care for mirrored bones. For a scale of (-1, 1, 1), the present code turns the normal (1, 0, 0) into (-1, 0, 0), which is right. The raw cofactor matrix is diag(1, -1, -1) and would leave the normal at (1, 0, 0), pointing inwards. The determinant is the dot product of the first column with the first cofactor column, so I negate the result when that product is below zero. Mirrored bones then keep the answer they have today.

The weights cause a different fault. The `w` of `position` starts at 1, and with ordinary bone matrices it ends up as the sum of the weights. The shader then stores `world.xyz` as the world position without dividing by `w`. Suppose two identity bones have weights 0.25 each, the vertex is at (4, 0, 0), and `u_world` moves it by 10 along x. The skinned position is (2, 0, 0, 0.5) and `world` becomes (7, 0, 0, 0.5). The lighting therefore works at x = 7, while the point really lies at x = 14.

The position on screen hides this mistake, because the perspective division cancels a common factor in a homogeneous point. The interpolated values do not benefit in the same way, since perspective-correct interpolation depends on each vertex's own `w`. Dividing the weights by their sum before blending solves both problems at the source. In the example the weights become 0.5 each, the skinned position is (4, 0, 0, 1), and `world` is (14, 0, 0, 1). Dividing `world` by its `w` afterwards would also repair the position, but a sum of 0 would still need its own answer.

With four zero weights, the present sum is the zero matrix, so the position becomes (0, 0, 0, 0) and has no defined place on screen. The identity matrix is the natural replacement: a vertex bound to no bone stays where the mesh was modelled, and `u_world` still places it with the rest of the object. I prefer this to using the first bone index, because an index whose weight is 0 is probably just filler and may not refer to a meaningful bone.

Some bones leave no usable cofactor normal. A bone scaled by (1, 1, 0) has the cofactor matrix diag(0, 0, 1), so a normal of (1, 0, 0) becomes zero. In that case I fall back to the plain transform used today, which still gives (1, 0, 0). If that is zero as well, because the bone has shrunk to a point, the shader keeps the bind normal. A mesh whose normals are zero therefore passes zero through, without a division that would turn it into NaN.

The fragment shader then has to cope with a zero normal, because interpolation can also produce one when the normals of neighbouring vertices cancel. The present `normalize(v_normal)` is undefined for a zero vector and commonly yields NaN, which can spread into the final colour. I use the direction to the eye as the replacement normal, so `to_eye` has to be computed first. Such a pixel is then lit as if it faced the camera, which is a steady and readable result for a mesh that carries no normals.

The half vector has the same weakness. If `to_light` is exactly opposite to `to_eye`, their sum is zero and `normalize` is undefined again. This can happen while `diffuse` is above 0, since a smooth normal on a single-sided surface may point slightly away from the eye. A zero `h` is the right fallback here: `dot(n, h)` is 0 and, with an exponent that is presumably positive, the highlight vanishes instead of becoming undefined.

Both fragment cases can share one small helper that takes a fallback vector. Its threshold applies to the squared length, and I set it to 1e-20 because `v_normal` may legitimately be short when an object is scaled up strongly. A normal of length 0.001 has a squared length of 1e-6 and is still normalised as usual. The skinning code uses the same threshold on the squared length of the cofactor result, which grows with the fourth power of a uniform scale, so a bone scaled by 0.001 gives about 1e-12 and passes too.

One visible difference reaches ordinary content. The blend of two rotated bones is generally not a rotation, so normals at a bent joint change slightly and now match the blended matrix. Skinned normals also leave the vertex stage at unit length, so a vertex on a larger bone no longer dominates the interpolation. A vertex with unit normals on a single unscaled bone gets the same normal as before. Attribute locations and uniform names stay as they are, which matters because the renderer sets up its vertex arrays and looks up uniforms by them.

A rendering test should pin down the cases with numbers. A bone scaled by (2, 1, 1) should shade like a rigid mesh with the same stretched shape and correct normals. Weights of (0.25, 0.25, 0, 0) should match (0.5, 0.5, 0, 0), including under a spot light, and a vertex with zero weights should match its unskinned counterpart. A mirrored bone should keep its lighting, and a lit mesh with zero normals should give finite colours. All skinned variants should also be compiled and linked on a real GLSL ES 3.00 driver, because these strings are only checked there.

@@ -4,13 +4,24 @@
  * mesh vertex shader is shared by the coloured and the depth-only programs. Attribute locations
  * and uniform names are a contract with the renderer, which sets up its vertex arrays and looks up
  * uniforms by them. UI and strokes turn the picture over for render targets with u_flip_y, while
- * the mesh and sky shaders expect the flip inside the matrices they are given.
+ * the mesh and sky shaders expect the flip inside the matrices they are given. The mesh shaders
+ * accept bone weights that do not add up to 1, bones with any scale and normals of length zero.
  */
 #include "engine/render/gles/gl_shader_sources.h"
 
 namespace velmora::engine::render::gles {
 
 // Bone palette: a RGBA32F texture, 4 texels (matrix columns) a row, one row a bone.
+//
+// The bone weights are divided by their sum before the blend. Without that the sum would end up in
+// the w of the position. The perspective division takes it out of gl_Position again, but
+// v_world_position, and with it the lighting, would be off by that factor: two identity bones with
+// weights of 0.25 would light the vertex (4, 0, 0) as if it were at (2, 0, 0).
+//
+// Skinned normals go through the cofactor matrix, which is the inverse transpose times the
+// determinant. It keeps them perpendicular to the surface when a bone scales its axes differently,
+// and it needs no division, so flattened bones are safe. With a scale of (2, 1, 1) the normal
+// (0.6, 0.8, 0) turns into the direction of (0.6, 1.6, 0).
 const char* const kMeshVertexShader = R"(
 precision highp float;
 precision highp int;
@@ -32,6 +43,31 @@
   return mat4(texelFetch(u_bones, ivec2(0, row), 0), texelFetch(u_bones, ivec2(1, row), 0),
               texelFetch(u_bones, ivec2(2, row), 0), texelFetch(u_bones, ivec2(3, row), 0));
 }
+
+// The blend of the vertex's four bones, with the weights brought to a sum of 1.
+mat4 SkinMatrix() {
+  float total = a_bone_weights.x + a_bone_weights.y + a_bone_weights.z + a_bone_weights.w;
+  if (total <= 0.0) return mat4(1.0);  // bound to no bone: stays in the bind pose
+  vec4 weights = a_bone_weights / total;
+  return Bone(a_bone_indices.x) * weights.x + Bone(a_bone_indices.y) * weights.y +
+         Bone(a_bone_indices.z) * weights.z + Bone(a_bone_indices.w) * weights.w;
+}
+
+// The skinned normal at unit length, or the unchanged normal if the bones leave no direction.
+vec3 SkinNormal(mat3 m, vec3 normal) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 skinned = cofactor * normal;
+  // The determinant is negative for a mirroring bone, and the cofactor matrix carries its sign.
+  if (dot(m[0], cofactor[0]) < 0.0) skinned = -skinned;
+  float length_squared = dot(skinned, skinned);
+  if (length_squared > 1e-20) return skinned * inversesqrt(length_squared);
+  // A bone flattened along the normal has no cofactor normal; the plain transform may still
+  // give a usable direction.
+  skinned = m * normal;
+  length_squared = dot(skinned, skinned);
+  if (length_squared > 1e-20) return skinned * inversesqrt(length_squared);
+  return normal;
+}
 #endif
 
 out vec3 v_world_position;
@@ -43,10 +79,9 @@
   vec4 position = vec4(a_position, 1.0);
   vec3 normal = a_normal;
 #ifdef SKINNED
-  mat4 skin = Bone(a_bone_indices.x) * a_bone_weights.x + Bone(a_bone_indices.y) * a_bone_weights.y +
-              Bone(a_bone_indices.z) * a_bone_weights.z + Bone(a_bone_indices.w) * a_bone_weights.w;
+  mat4 skin = SkinMatrix();
   position = skin * position;
-  normal = mat3(skin) * normal;
+  normal = SkinNormal(mat3(skin), normal);
 #endif
   vec4 world = u_world * position;
   v_world_position = world.xyz;
@@ -89,6 +124,14 @@
 uniform float u_shadow_bias;
 uniform float u_shadow_strength;
 
+// v at unit length, or the fallback where v is too short to have a direction. normalize() is
+// undefined for a zero vector, and a NaN from it would spread into the whole colour.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+  float length_squared = dot(v, v);
+  if (length_squared > 1e-20) return v * inversesqrt(length_squared);
+  return fallback;
+}
+
 float ShadowFactor() {
   vec4 p = u_shadow_matrix * vec4(v_world_position, 1.0);
   if (p.w <= 0.0) return 1.0;
@@ -110,8 +153,10 @@
 void main() {
   vec4 base = u_color * texture(u_main_texture, v_uv) * v_color;
 #ifdef LIT
-  vec3 n = normalize(v_normal);
   vec3 to_eye = normalize(u_camera_position - v_world_position);
+  // The normal is zero if the mesh has none, or where those of the vertices cancel out. Such a
+  // pixel is lit as if it faced the eye.
+  vec3 n = UnitOr(v_normal, to_eye);
   if (u_double_sided && dot(n, to_eye) < 0.0) n = -n;
   vec3 light = u_ambient;
   vec3 specular = vec3(0.0);
@@ -138,7 +183,8 @@
     float diffuse = max(dot(n, to_light), 0.0);
     light += u_light_color[i].rgb * diffuse * attenuation;
     if (diffuse > 0.0) {
-      vec3 h = normalize(to_light + to_eye);
+      // With the light exactly opposite the eye there is no half vector; zero gives no highlight.
+      vec3 h = UnitOr(to_light + to_eye, vec3(0.0));
       specular += u_light_color[i].rgb * attenuation * u_glossiness * 0.25 *
                   pow(max(dot(n, h), 0.0), exponent);
     }
